The antenna offset panel prints 0.0000 as the default for height, east and north, but offers no way to go back to it except retyping the three fields one by one. Please add a button on the panel that puts all three offsets back to 0.0000 and composes the matching command, even when the fields already show the defaults, so that clearing an old offset is quick and reliable.

The offset panel has three edits, m_height, m_east and m_north, and the labels beside them give 0.0000 as the default. The constructor connects each edit's textChanged to onSetCfg, so the command is composed again on every change. Nothing in the form applies the printed defaults, so the user has to clear and retype each field. Each keystroke on the way composes a command with a partly reset offset. If the user stops after two fields, the old north value is still in the command.

I want a button below the fields, in the same frame. CfgPanelForm has helpers for labels, edits, radio buttons, check boxes and combo boxes, but none for a push button. It does expose frame() and grid(), so I can create a QPushButton in the constructor and place it in row 4. finish then has to take 5 instead of 4, because the rows from that one down are meant for the spare height and row 4 is now in use. A lambda handles the click, so the class declaration stays as it is.

The simplest handler would call setText three times and rely on textChanged. That has two faults. With 1.5, 2 and 3 in the fields it composes three times, first from 0.0000, 2 and 3, then from 0.0000, 0.0000 and 3, and only the third time from three defaults. If north held an out-of-range 150, the first two compositions would still be refused because of it. And if the fields already read 0.0000, textChanged does not fire, so the click would compose nothing, even though the shared editor may hold other text by then. I therefore block each edit's signals while its text is set and call onSetCfg once afterwards. With 1.5, 2 and 3, one click gives one composition from 0.0000, 0.0000 and 0.0000, and a second click gives the same composition again.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default, so pressing Enter in a line edit could trigger it and wipe the offsets the user has just typed. I switch autoDefault off so that this button does not take the Enter key that way. The button only composes: panels never write to the link, and the host still decides when to send. The caption goes through tr and shows its source text until a translation exists, so the translation catalogue probably needs an entry.

A test should type 1.5, 2 and 3, click the button, and check that all three fields read 0.0000 and that the shared editor holds a command with these values in height, east, north order. It should also replace the editor text while the fields are at their defaults, click again and expect the command back. A third case should start with north at 150 and expect valueRefusal to be empty after the click. That case also confirms that the base class withdraws the refusal through the composition itself and does not depend on the blocked textChanged, which still has to be checked.

@@ -12,9 +12,13 @@
 #include "frame/cfgvaluerule.h"
 
 #include <QDebug>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 cfgAntennaDeltahenWidget::cfgAntennaDeltahenWidget(QWidget *parent, QTextBrowser *textbrower)
     : CfgBaseWidget1(parent, textbrower)
@@ -27,7 +31,13 @@
     form.label(QStringLiteral("label_4"), tr("东向偏差，单位米，默认为0.0000，0.0000~100.0000"), 2, 1);
     m_north = form.edit(QStringLiteral("lineEdit_north"), tr("北向偏差"), 3, 0);
     form.label(QStringLiteral("label_5"), tr("北向偏差，单位米，默认为0.0000，0.0000~100.0000"), 3, 1);
-    form.finish(4);
+    auto *reset = new QPushButton(tr("恢复默认值"), form.frame());
+    reset->setObjectName(QStringLiteral("button_default"));
+    // Inside a dialog a push button is auto-default: Enter pressed in a field would click it and
+    // wipe the offsets just typed.
+    reset->setAutoDefault(false);
+    form.grid()->addWidget(reset, 4, 0);
+    form.finish(5);
 
     // The limits match the ranges printed beside the fields: height up to 6.5535, east and north
     // up to 100.
@@ -38,6 +48,16 @@
     // times; only the last run sees all of them.
     for (QLineEdit *edit : {m_height, m_east, m_north})
         connect(edit, &QLineEdit::textChanged, this, &cfgAntennaDeltahenWidget::onSetCfg);
+    // The defaults are the ones printed beside the fields. The edits' signals are blocked so that
+    // the three values make one composition; the call at the end also composes when the fields
+    // hold the defaults already.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : {m_height, m_east, m_north}) {
+            const QSignalBlocker blocker(edit);
+            edit->setText(QStringLiteral("0.0000"));
+        }
+        onSetCfg();
+    });
     setComposer([this] { onSetCfg(); });
 }
 
